The verifyInstalled checks only try versions written exactly as wanted or differing in the last digit. Also cover a leading v, a padded or unrequested revision, a missing revision, and versions that merely share digits, so a wrong build can't pass after an update.

The verifyInstalled table has two matching rows, both reporting 1.0.42 exactly as wanted, and its rejected builds differ either in the revision, r7725 against r7731, or in the last digit, 1.0.41 against 1.0.42. A much cruder comparison would satisfy those rows. Searching the line for the wanted text, for instance, accepts both matches and refuses both mismatches. The contract behind the check, CheckInstalled, is stricter: versions are compared as versions, and a wanted revision is trimmed before it is compared.

Two example inputs show the gap. With "quorvane 1.0.420" reported and 1.0.42 wanted, a text search would find the wanted version and pass, and no present row would notice; the new row expects kReasonWrongVersion. With "quorvane 1.0.42" reported and r7731 wanted, code that compares revisions only when the line has one would also pass unnoticed; the new row expects the same reason, and a log line that quotes the report and names 1.0.42 (r7731).

I extend the existing table rather than write a separate test, because each row already checks both the returned reason and the complete log text. The accepting rows go beside the present matches and expect an empty reason and an empty log. They cover a v on either side, blanks around the wanted revision, and a reported revision when none is wanted. The refusing rows go at the end and include 1.0.4 as well as 1.0.420, since a prefix comparison can be wrong in either direction. One more row pairs the right revision with version 1.0.41, so that a matching revision cannot excuse a different version.

The expected messages follow the form of the present mismatch rows: the wanted version alone when no revision is wanted, and the revision in parentheses after it otherwise. I leave out a line with no version word at all, because the contract does not settle clearly which of the two reasons it gets. Nothing outside the table has to change.

@@ -102,12 +102,28 @@
   } cases[] = {
       {"match", line("quorvane 1.0.42 (r7731)"), "1.0.42", "r7731", "", ""},
       {"match without a revision", line("quorvane 1.0.42"), "1.0.42", "", "", ""},
+      // Versions are compared as versions, not as text, and a revision counts only when one is
+      // wanted.
+      {"match with a v reported", line("quorvane v1.0.42 (r7731)"), "1.0.42", "r7731", "", ""},
+      {"match with a v wanted", line("quorvane 1.0.42 (r7731)"), "v1.0.42", "r7731", "", ""},
+      {"match with a padded revision", line("quorvane 1.0.42 (r7731)"), "1.0.42", " r7731 ", "", ""},
+      {"match with a revision nobody asked for", line("quorvane 1.0.42 (r7731)"), "1.0.42", "", "", ""},
       {"cannot tell", line("Segmentation fault", true), "1.0.42", "r7731", std::string(kReasonNoVersion),
        "ERROR update: the installed binary could not say which version it is (\"Segmentation fault\")\n"},
       {"another build", line("quorvane 1.0.42 (r7725)"), "1.0.42", "r7731", std::string(kReasonWrongVersion),
        "ERROR update: the installed binary reports \"quorvane 1.0.42 (r7725)\", not 1.0.42 (r7731)\n"},
       {"another version", line("quorvane 1.0.41"), "1.0.42", "", std::string(kReasonWrongVersion),
        "ERROR update: the installed binary reports \"quorvane 1.0.41\", not 1.0.42\n"},
+      // A shared beginning does not make two versions equal, whichever of them is longer.
+      {"a shorter version", line("quorvane 1.0.4"), "1.0.42", "", std::string(kReasonWrongVersion),
+       "ERROR update: the installed binary reports \"quorvane 1.0.4\", not 1.0.42\n"},
+      {"a longer version", line("quorvane 1.0.420"), "1.0.42", "", std::string(kReasonWrongVersion),
+       "ERROR update: the installed binary reports \"quorvane 1.0.420\", not 1.0.42\n"},
+      // Version and revision must both hold: neither stands in for the other.
+      {"no revision reported", line("quorvane 1.0.42"), "1.0.42", "r7731", std::string(kReasonWrongVersion),
+       "ERROR update: the installed binary reports \"quorvane 1.0.42\", not 1.0.42 (r7731)\n"},
+      {"only the revision fits", line("quorvane 1.0.41 (r7731)"), "1.0.42", "r7731", std::string(kReasonWrongVersion),
+       "ERROR update: the installed binary reports \"quorvane 1.0.41 (r7731)\", not 1.0.42 (r7731)\n"},
   };
   for (const auto& c : cases) {
     // Each case gets its own capture, so the comparison sees only that case's output; an empty
